When somebody is still typing a poet file, a section that is opened but has no closing keyword anywhere in the text gets no roles. Its content lines count as outside every section, so the marks and groups that depend on a role are missing just while the section is being written.

Give the content of such a section its usual roles, up to the next keyword line that counts or the end of the text. Lines that a closed section already covers must keep the role they have, and the recorded section bounds must still show that the closing keyword is missing.

Once the keyword lines are marked, scanText goes over every line that is still Role::Outside and looks for a section around it. A section only qualifies if hasBody() is true, which requires start >= 0 and end > start. A section with an opening keyword and no closing one has end at -1, so hasBody() is false and the section is skipped. Its content lines then keep the provisional Role::Outside.

That follows a finished file faithfully, but it is awkward for text in an editor. A person usually types the opening keyword first and the closing one last, so for most of the writing the section has no end. The last pass collects marks and groups by role, as the comment at the top of the file says, and therefore whatever depends on a content role is missing during that time. The open document builds its scan from its current text through scanText, so unfinished text is an ordinary input here.

An unfinished section needs a provisional end, and the keyword lines offer a good one. scan.keywordLines is already sorted at that point, so the first entry greater than the section's start is the next keyword line that counts. If there is none, the end is count, one past the last line. Running always to the end of the text would be simpler, but then a missing closing keyword near the top would also claim stray lines below later sections, which is a much bolder guess.

I don't want to write the provisional end into scan.sections. The header documents -1 as the value for a keyword that is not there, and code that reports or repairs a missing closing keyword probably relies on it. An invented end would also point at a line that belongs to another section, or at count, which is no line at all. The provisional bounds therefore go into a separate local array of Section, built by unfinishedSections, and scan.sections stays as the keyword pass leaves it.

The search for the innermost section is then needed for two arrays, so I move it into kindAt, which returns an optional Kind. Its conditions are the same as in the present loop: the body must exist, the line must lie strictly between start and end, and the latest start wins. The caller passes the kind it gets to roleIn, together with the trimmed line, as it does now. The optional needs its own standard header.

The order of the two lookups matters. If I put both sorts of section into one array, an unfinished section inside a closed one would win because it starts later, and lines that have a role today would change it. Asking kindAt for scan.sections first, and for the unfinished ones only if that gives nothing, avoids this. Every line inside a closed section keeps its role, and the guess applies only to lines that would otherwise stay Outside.

Take a text whose lines, counted from 0, are "&NOUNS", "rose (she)", "&VERBS", "/a/b/", "&ENDVERBS" and "stray". Today the noun section has start 0 and end -1, so line 1 stays Outside, while line 3 gets its role from the verb section between 2 and 4. With the new rule keywordLines holds 0, 2 and 4, the provisional noun section runs from 0 to 2, and line 1 becomes a noun line. Line 3 is still named by the verb section. Line 5 stays Outside, since neither section reaches it.

The nested case shows the precedence. With "&VERBS", "/a/", "&NOUNS", "x" and "&ENDVERBS" on lines 0 to 4, line 3 lies inside the closed verb section from 0 to 4. It also lies inside the provisional noun section from 2 to 4. The first lookup returns Kind::Verbs, so line 3 gets exactly the role it gets today.

A closing keyword that stands above its opening one is a different matter. There end is not -1, so unfinishedSections passes over the section and its lines stay Outside. I think that is right, because the keyword has been written and is merely in the wrong place, which is a mistake to point out rather than a section still being typed. Blank lines and comments are unaffected as well, because the role loop only touches lines that are Outside.

Tests should pin down both examples, and also an unfinished section that is the last thing in the text, where the end comes from count. They should check that sections still has -1 as the end in these cases, and that the reversed order of keywords leaves the lines Outside. What still has to be checked is whether any consumer takes a content role as proof that its section has a valid end, since that no longer follows.

@@ -4,10 +4,13 @@
  * finds the keyword lines and with them the section bounds, gives the lines between them their
  * roles, and last collects names, marks and groups by role. That last pass runs in text order,
  * which leaves the uses sorted by line. useAt depends on this order for its binary search.
+ * A section whose closing keyword is not written yet gives roles too, as far as the next keyword
+ * line, so that a text has them while it is being typed. Its recorded bounds stay as written.
  */
 #include "lsp/scan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bardolex::lsp {
 
@@ -57,6 +60,22 @@
     return Role::Outside;
 }
 
+// The kind of the section whose body holds the line, or nothing if none does. Where sections
+// overlap, the innermost one names the line.
+std::optional<Kind> kindAt(const std::array<Section, kKinds>& sections, std::int64_t line) {
+    std::optional<Kind> kind;
+    std::int64_t latest = -1;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const Section& section = sections[k];
+        if (section.hasBody() && section.start < line && line < section.end &&
+            section.start > latest) {
+            latest = section.start;
+            kind = static_cast<Kind>(k);
+        }
+    }
+    return kind;
+}
+
 void findPlaceholders(std::int64_t line, std::size_t start, std::string_view text,
                       std::vector<Mark>& marks) {
     // The longer names first: "*psub" is no "*sub".
@@ -88,6 +107,23 @@
             }
         }
     }
+}
+
+// The sections that are opened but never closed, each with a provisional end: the next keyword
+// line, or the line count where none follows. All other kinds are left without a body. Needs the
+// keyword lines sorted.
+std::array<Section, kKinds> unfinishedSections(const Scan& scan, std::int64_t count) {
+    std::array<Section, kKinds> unfinished;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const Section& section = scan.sections[k];
+        // A closing keyword above the opening one is misplaced, not missing.
+        if (section.start < 0 || section.end >= 0) continue;
+        const auto next = std::upper_bound(scan.keywordLines.begin(), scan.keywordLines.end(),
+                                           section.start);
+        unfinished[k].start = section.start;
+        unfinished[k].end = next != scan.keywordLines.end() ? *next : count;
+    }
+    return unfinished;
 }
 
 }  // namespace
@@ -143,19 +179,15 @@
     for (std::int64_t line : scan.keywordLines)
         scan.roles[static_cast<std::size_t>(line)] = Role::Keyword;
 
+    const std::array<Section, kKinds> unfinished = unfinishedSections(scan, count);
     for (std::int64_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (scan.roles[at] != Role::Outside) continue;
-        // Where sections overlap, the innermost one names the line.
-        std::int64_t latest = -1;
-        for (std::size_t k = 0; k < kKinds; ++k) {
-            const Section& section = scan.sections[k];
-            if (section.hasBody() && section.start < i && i < section.end &&
-                section.start > latest) {
-                latest = section.start;
-                scan.roles[at] = roleIn(static_cast<Kind>(k), lines[at]);
-            }
-        }
+        // A closed section goes first, even around an unfinished one: its bounds are written,
+        // the end of the other is a guess.
+        std::optional<Kind> kind = kindAt(scan.sections, i);
+        if (!kind) kind = kindAt(unfinished, i);
+        if (kind) scan.roles[at] = roleIn(*kind, lines[at]);
     }
 
     for (std::int64_t i = 0; i < count; ++i) {
